In OneBadRecordAmongAThousandFailsTheCall, the positions of the bad records are passed as three bare integers, with -1 meaning none. A row such as `{999, -1, 3, ...}` does not say which list is bad, and two swapped numbers still compile. Make each row say which list it spoils and leave the good lists out. The cases, expected errors and trace output must stay the same.

The test builds a snapshot with 1000 extra peers and can put one bad entry into each of three lists: sessions, identities and pre-keys. The positions travel through the test as three adjacent `int` values. They are declared once as the parameters `bad_session_at`, `bad_identity_at` and `bad_pre_key_at` of the `with` lambda, and again as the members `session`, `identity` and `pre_key` of the case table. The loop then unpacks them from one form into the other. The good call at the end has to spell out `with(-1, -1, -1)`.

The weakness is that the meaning rests on position alone. The row with `{-1, -1, 700, ...}` spoils the pre-key with id 1700. Had someone typed `{-1, 700, -1, ...}`, the code would compile just as well and put `bad_key` into the identities instead. The error would then probably differ from the expected one, but the reader would have to count columns to see why.

I want one small local struct, `BadAt`, with the three positions defaulting to -1. `with` takes it whole and the case table holds it whole, so the set of lists is declared once. Designated initializers let a row name only what it spoils. The language level allows them, since the API records already use `std::span` and defaulted comparisons, which are C++20 as well. I considered `std::optional<int>` in place of -1, but the trace streams these values directly, so each would need unwrapping there. The loop index starts at 0 and never equals -1, so the sentinel is safe, and keeping it leaves the trace text as it is.

Take the row `{999, -1, 3, ...}`. Today, `with` receives 999, -1 and 3, truncates the session of `peer999` and the pre-key with id 1003, and leaves the identities good. Written as `{.session = 999, .pre_key = 3}`, the omitted `identity` takes its default of -1, so the same two entries are truncated and the trace still reads "999 -1 3". For the good call, `with({})` gives -1 in all three members, exactly what the three literals give now.

Two details need care. The last row uses 0 for the pre-key, which is a real index and not an absence, so it has to stay written out as `.pre_key = 0`. Designators must also follow the declaration order, so the struct keeps the order session, identity, pre-key that the table has today. The four rows keep their kinds and messages, including the row with all three lists bad, which expects the identity's "bad key type <0x09>". That row pins which failure wins, so its three positions must carry over unchanged. No new case is needed, because the existing rows and the final good call already exercise set and defaulted positions in each list.

@@ -444,45 +444,54 @@
   const SecretBytes truncated(good.begin(), good.begin() + good.size() / 2);
   // A key whose leading type byte 0x09 is unknown, so it fails as an identity key.
   const SecretBytes bad_key = {0x09, 1, 2, 3};
-  // Adds 1000 peers, each with a session, an identity and a pre-key with id 1000 + i. An index of
-  // -1 leaves that list without a bad entry.
-  auto with = [&](int bad_session_at, int bad_identity_at, int bad_pre_key_at) {
+  // The index, among the peers added below, of the bad entry in each list; -1 leaves that list
+  // without one.
+  struct BadAt {
+    int session = -1;
+    int identity = -1;
+    int pre_key = -1;
+  };
+  // Adds 1000 peers, each with a session, an identity and a pre-key with id 1000 + i, with bad
+  // entries where `bad` puts them.
+  auto with = [&](const BadAt& bad) {
     StoreSnapshot s = base;
     for (int i = 0; i < 1000; i++) {
       const PeerAddress other{"peer" + std::to_string(i), 1};
-      s.sessions.push_back({other, i == bad_session_at ? truncated : good});
+      s.sessions.push_back({other, i == bad.session ? truncated : good});
       s.identities.push_back(
-          {other, i == bad_identity_at
+          {other, i == bad.identity
                       ? bad_key
                       : SecretBytes(bob.identity_public().begin(),
                                     bob.identity_public().end())});
       s.pre_keys.push_back(
           {static_cast<uint32_t>(1000 + i),
-           i == bad_pre_key_at ? truncated : base.pre_keys.begin()->data});
+           i == bad.pre_key ? truncated : base.pre_keys.begin()->data});
     }
     // Encrypts one byte for Bob, which needs only Bob's session.
     return testing::Call<EncryptResult>(DartSide::kEncrypt, s, bob.address(),
                                         SecretBytes{0x78});
   };
   const struct {
-    int session, identity, pre_key;
+    BadAt bad;
     ErrorKind kind;
     const char* message;
   } cases[] = {
-      {500, -1, -1, ErrorKind::NoSession,
+      {{.session = 500}, ErrorKind::NoSession,
        "invalid session: failed to decode session record protobuf"},
-      {999, -1, 3, ErrorKind::NoSession,
+      {{.session = 999, .pre_key = 3}, ErrorKind::NoSession,
        "invalid session: failed to decode session record protobuf"},
-      {-1, -1, 700, ErrorKind::InvalidMessage, "protobuf encoding was invalid"},
-      {10, 900, 0, ErrorKind::InvalidKey, "bad key type <0x09>"},
+      {{.pre_key = 700}, ErrorKind::InvalidMessage,
+       "protobuf encoding was invalid"},
+      {{.session = 10, .identity = 900, .pre_key = 0}, ErrorKind::InvalidKey,
+       "bad key type <0x09>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.session << " " << c.identity << " " << c.pre_key);
-    EXPECT_TRUE(
-        IsError(with(c.session, c.identity, c.pre_key), c.kind, c.message));
-  }
-  const EncryptResult sent = Ok(with(-1, -1, -1));
+                 << c.bad.session << " " << c.bad.identity << " "
+                 << c.bad.pre_key);
+    EXPECT_TRUE(IsError(with(c.bad), c.kind, c.message));
+  }
+  const EncryptResult sent = Ok(with({}));
   // With every record good, only Bob's session comes back: none of the thousand others is
   // rewritten.
   ASSERT_EQ(1u, sent.changes.sessions.size());
